Loading `korvane.diff.quellam` records `html.escape`, `json.dumps` and `json.JSONEncoder` as the host's own objects, whatever those attributes hold at that moment. If an application or a test replaces one of them before the module is first imported, the replacement is taken for the original. The report is then written as if nothing had been replaced, and the replacement is ignored. The same replacement made after the import is respected. A replacement of any of these three attributes should take effect whether it is installed before or after the import. Output with the standard library untouched must stay the same.

`module_body` imports `html` and `json`, then calls `b.remember` on the two modules and on `html.escape`, `json.dumps` and `json.JSONEncoder`. The comment beside those calls explains the purpose: `host_escaper` and the JSON writers compare the current values with the remembered ones, and a mismatch sends the work to the host. The remembered values are therefore meant to be the standard library's own objects.

The present code never establishes that. It stores whatever `ctx.attr` returns at load time, so the real guarantee is only "unchanged since this module was imported". If another package replaces `json.dumps` during start-up and this module is imported later, the replacement goes into the slot, the later comparison finds it equal to itself, and the native path runs as though the host's encoder were in place. The result depends on import order, which the person installing the replacement often does not control.

Take an application that sets `html.escape` to its own function `loud`, which returns its argument in square brackets, and only then imports this module. Today the `html.escape` slot holds `loud`. While `loud` stays installed, the comparison succeeds and the native escaper handles the text, so "a&b" probably comes out as "a&amp;b". With the order reversed, the slot holds the standard function, the comparison fails, and the host call gives "[a&b]". After the change both orders give "[a&b]", because `loud` is not accepted as the host's own function and the slot stays empty.

An empty slot is already a defined state. `Ctx::original` is declared to return the remembered object or `nullptr`, and a module attribute that was looked up successfully is never null, so a comparison with an empty slot cannot succeed. That lets me correct the problem entirely at load time, by declining to remember an object I cannot recognise. The code that compares should need no change, though I still have to check that `host_escaper` and the JSON writers make a plain pointer comparison and do not dereference the remembered value.

For the two functions I need a test that a replacement does not pass by accident. `__module__` and `__name__` are poor evidence, because `functools.wraps` copies both onto a wrapper. A function's globals dictionary and its code object's name are not copied. The standard `html.escape` has the `html` module's dictionary as its globals and a `co_name` of "escape", and the same relation holds between `json.dumps` and `json`. A wrapper defined elsewhere fails on its globals. Assigning `html.unescape` to `html.escape` passes the globals check but fails on the name, which is why I check both.

`json.JSONEncoder` needs a different test, because it is a class and it is defined in `json.encoder`, not in `json` itself. I accept it when it is a type whose `__module__` is "json.encoder". An application's subclass normally carries the application's module name, for example "reports.encoding", so today it is remembered as the original and afterwards it is not. Comparing against the attribute of the `json.encoder` module would be the obvious alternative, but it would accept a replacement installed in both places, whereas the `__module__` test rejects it.

I also considered loading fresh copies of the standard modules to obtain guaranteed originals. Those copies would hold different function objects from the ones in `html` and `json`, so the identity comparison would fail even in an untouched process, and the native path would be lost for everyone. Checking where the existing object was defined keeps the comparison by identity and costs only a few checks per import.

Objects of unexpected kinds need care. A mock or a callable instance in place of `html.escape` is not a Python function, so I check the type before reading its globals, and I likewise confirm that the module object really is a module before asking for its dictionary. A factory function in place of `JSONEncoder` is not a type, so it is declined before `__module__` is read. The two modules themselves are still remembered unconditionally, and a missing `escape`, `dumps` or `JSONEncoder` still raises from `ctx.attr` as it does now.

There is one cost. If a replacement is present during the import and removed afterwards, the slot stays empty for the life of the module, so the work keeps going to the host even though the standard object is back. The output should be the same, only produced more slowly, and I prefer that to ignoring a replacement. I do not want to fill the slot again later, because the identities are deliberately taken once.

Tests for this belong in a fresh interpreter, since the decision is made while the module loads. Each one should install a replacement for one of the three attributes, import the module, render a page and check that the replacement was used. A `functools.wraps` wrapper around `html.escape` is worth its own case, because it looks genuine by name. An untouched process should render exactly the page it renders today, and a replacement made after the import should still be respected.

@@ -109,22 +109,50 @@
 // separate edit.
 constexpr std::size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
-// Runs at module load. html and json must be imported before the remember calls, which read those
-// module globals. The function names listed at the end match the thirteen entries of kFunctions.
+// True when `value` is the function that `module` itself defines as `name`: its globals are the
+// module's own dict and its code object carries that name. functools.wraps copies __module__ and
+// __name__ onto a wrapper but neither of these, so a wrapper from elsewhere is told apart too.
+bool is_own_function(py::handle module, py::handle value, const char* name) {
+    if (!PyModule_Check(module.ptr()) || !PyFunction_Check(value.ptr())) return false;
+    if (PyFunction_GetGlobals(value.ptr()) != PyModule_GetDict(module.ptr())) return false;
+    const auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(value.ptr()));
+    return PyUnicode_CompareWithASCIIString(code->co_name, name) == 0;
+}
+
+// True when `value` is a class that names `module_name` as the module defining it. A subclass
+// written elsewhere carries the name of its own module.
+bool is_class_of(const Ctx& ctx, py::handle value, const char* module_name) {
+    if (!PyType_Check(value.ptr())) return false;
+    const py::object owner = ctx.attr<"__module__">(value);
+    return PyUnicode_Check(owner.ptr()) &&
+           PyUnicode_CompareWithASCIIString(owner.ptr(), module_name) == 0;
+}
+
+// Runs at module load, which may come after other code has replaced attributes of html or json. The
+// two must be imported before the remember calls, which work on those module globals. The function
+// names listed at the end match the thirteen entries of kFunctions.
 void module_body(kv::Body& b) {
     b.import_module("html");
     b.import_module("json");
     // The host's own escaper and encoder (with the encoder class its `dumps` instantiates), so that the
-    // page can tell when they were replaced.
+    // page can tell when they were replaced, be it before this load or after it.
     kv::Ctx ctx = b.ctx();
+    const py::object html = ctx.global<"html">();
+    const py::object json = ctx.global<"json">();
+    const py::object escape = ctx.attr<"escape">(html);
+    const py::object dumps = ctx.attr<"dumps">(json);
+    const py::object encoder = ctx.attr<"JSONEncoder">(json);
     // These identities are taken once, right after import. host_escaper and the JSON writers
     // compare the current values against them, so a later replacement of html.escape, json.dumps
-    // or JSONEncoder sends the work to the host.
-    b.remember<"html">(ctx.global<"html">());
-    b.remember<"html.escape">(ctx.attr<"escape">(ctx.global<"html">()));
-    b.remember<"json">(ctx.global<"json">());
-    b.remember<"json.dumps">(ctx.attr<"dumps">(ctx.global<"json">()));
-    b.remember<"json.JSONEncoder">(ctx.attr<"JSONEncoder">(ctx.global<"json">()));
+    // or JSONEncoder sends the work to the host. One that is already in place here is not
+    // remembered: Ctx::original then gives nullptr, which equals no current value, so the work
+    // goes to the host as well.
+    b.remember<"html">(html);
+    if (is_own_function(html, escape, "escape")) b.remember<"html.escape">(escape);
+    b.remember<"json">(json);
+    if (is_own_function(json, dumps, "dumps")) b.remember<"json.dumps">(dumps);
+    // json only re-exports the encoder class; json.encoder defines it.
+    if (is_class_of(ctx, encoder, "json.encoder")) b.remember<"json.JSONEncoder">(encoder);
     b.import_from("korvane.diff.model", {"DiffEntry"});
     b.functions({"rank_top_regressions", "rank_top_reductions", "added_large_symbols",
                  "render_diff_console_summary", "render_diff_html", "_render_comparison_card",
